The right-click tests for the lyrics table click lyric cells only, so a context menu that failed on the time column would go unnoticed. A right click on a time cell should be tested too: it should offer the full menu for the clicked row, and the chosen command should act on that row.

RightClick builds its wxGridEvent with a fixed column of 1, which is a lyric cell. The caller chooses the row and the keys, but has no say in the column, so no test that uses this helper can click a time cell. That matters because two of the menu's commands deal with time-stamps, and a user who wants them is likely to right-click the time itself.

I give the helper a trailing col parameter with a default of 1. Calls that pass four arguments still click column 1, and a new test can pass 0. Building a second wxGridEvent inside the new test is the alternative, but that would repeat the code that waits for the menu to open and types the keys. A required parameter would force the existing calls to name a column they do not care about. The comment beside the event has to change as well, because the column is no longer always 1.

A call with row 1 and keys {WXK_DOWN, WXK_RETURN} produces an event for row 1, column 1 today, and it still does when col is left out. With 0 as the last argument, the event is for row 1, column 0. The first menu item inserts a row above the clicked one, so the example's four rows become e[0], an empty row, e[1], e[2], e[3], followed by the entry row. That makes 6 rows in the grid.

The test should pin down that all seven menu entries are enabled on this ordinary row, that ContextRow is 1, and that the table has exactly those rows and counts as modified. The command may run after the menu has closed, so the row count needs WaitFor before the rows are compared. The window keeps only a context row and no context column, so the click handler probably ignores the column. I expect the test to pass with the program as it stands.

@@ -146,8 +146,10 @@
 
 // A right click on a cell of the real table: the pop-up menu runs its own
 // loop until it closes, so the keys that pick from it are typed when it
-// opens. Returns whether each item of the menu was enabled.
-std::vector<bool> RightClick(wxGrid* grid, wxFrame* frame, int row, std::vector<int> keys)
+// opens. The click lands on a lyric cell unless col says otherwise (0 is the
+// time column). Returns whether each item of the menu was enabled.
+std::vector<bool> RightClick(wxGrid* grid, wxFrame* frame, int row, std::vector<int> keys,
+                             int col = 1)
 {
     // The enabled state of each item of the menu, in menu order, separators included.
     std::vector<bool> enabled;
@@ -175,8 +177,8 @@
     // The handler is bound only for this click and unbound after it, since processing the click
     // returns only once the menu has closed.
     frame->Bind(wxEVT_MENU_OPEN, onOpen);
-    // Column 1, a lyric cell; the row decides which row the menu acts on.
-    wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, 1);
+    // The row decides which row the menu acts on; col only picks the clicked cell in it.
+    wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, col);
     grid->ProcessWindowEvent(click);
     frame->Unbind(wxEVT_MENU_OPEN, onOpen);
     EXPECT_TRUE(opened) << "no pop-up menu";
@@ -215,6 +217,19 @@
     EXPECT_TRUE(Modified());
     // The row is inserted at row 2, below the cursor, and the cursor stays on row 0.
     EXPECT_EQ(Grid()->GetGridCursorRow(), 0) << "the cursor does not move";
+}
+
+TEST_F(TableEditingTest, RightClickOnATimeCellOffersTheMenuForItsRow)
+{
+    const auto& e = Example();
+    // The first item again, this time from the time column of row 1.
+    const std::vector<bool> onTimeCell =
+        RightClick(Grid(), m_editor, 1, {WXK_DOWN, WXK_RETURN}, 0);
+    EXPECT_EQ(onTimeCell, (std::vector<bool>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(EditorPeer::ContextRow(m_editor), 1);
+    EXPECT_TRUE(WaitFor([&] { return Grid()->GetNumberRows() == 6; }, 10000));
+    EXPECT_EQ(TableRows(), WithEntryRow({e[0], {}, e[1], e[2], e[3]}));
+    EXPECT_TRUE(Modified());
 }
 
 // ---------------------------------------------------------------------------
